Registering an actor class with class-wide statics takes separate statements. Each static repeats the class name by hand in a dotted string, so a misspelt prefix compiles and registers a static that nobody finds. Members that the helicopter and the jet take from AttackAircraft need their own helper and explicit casts, unlike every other field and method. Make a class's own members, its inherited members, its requirements and its statics registrable in a single chain, with the class name written once. Registered names, their order and the behaviour of calls by name must stay exactly as they are.

Two kinds of member do not fit the chain that registry.Class starts. Statics are registered by separate registry.Static calls after the chain has ended, and members declared in AttackAircraft go through the Inherited helper or through casts written at the call. Both work today, so this is a change of structure. Its value lies in removing places where a mistake compiles without complaint.

The statics are the clearer risk. Five classes register eight of them: FreindTankAI has three, WaypointMove has two, and CheckEffectedCrowd, RPG_Shooter and EnemyAI have one each. Every call spells the class name again inside a string such as "WaypointMove.StaticDestroyed". The compiler checks the address but not the text, and nothing connects the prefix to the name given to registry.Class a few lines earlier.

The inherited members are awkward for a different reason. ClassBuilder<T>::Field expects a pointer of type F T::*, and deduction fails when it receives an F AttackAircraft::*. Inherited works around this with a static_cast and an explicit template argument, and the six shared methods use two aliases, Entry and HitEntry, for the same cast. As a result, twenty fields are registered in a syntax used for no other class, followed by a chain in the usual syntax.

AircraftFields also shapes its callers. It takes the builder by non-const reference, so RegisterAircraft has to create the locals heli and jet only to have something to pass. The name of each aircraft class then sits in one statement and its members in the next.

I want a small class template in this file, ActorBuilder<T>, that wraps engine::ClassBuilder<T> and keeps the registry and the class name beside it. Field and the two forms of Method take a pointer whose owner is deduced separately from T, and they convert it to a pointer to a member of T before forwarding it. Require and RequireObject forward as they are. Static joins the stored class name, a dot and the field name, and passes the result to registry.Static.

For the conversion I prefer initialising a local of type F T::* to using static_cast. The language converts a pointer to a base member into a pointer to a derived member implicitly, and that is the only direction wanted here. With a freely deduced owner, static_cast would also accept the reverse, where a member of a derived class is registered for its base. The implicit form rejects that at compile time, and it rejects an unrelated owner too.

The registry offers another route, because Registry::Class has a Base parameter and EnemyDead uses it to name FlightOnDead. Registering AttackAircraft as the base of both aircraft would remove the casts as well. However, it would add AttackAircraft to the registry as a new public name, and since the class can be default-constructed, scene data could create one. I also do not know whether requirements are collected from base classes, and target_ary depends on one. I want the set of registered classes to stay as it is, so I reject this route.

Extending engine::ClassBuilder itself would be the more general solution, but it holds only a ClassInfo reference and has no registry to add statics to. Changing it would touch every game folder that registers classes. Deriving from it does not help either, because its calls return ClassBuilder&, so the chain would lose the extra operations after the first field. A wrapper that returns its own type avoids both problems and stays local.

AircraftFields becomes AircraftClass<T>, which takes the registry and the class name, registers the shared members and returns the builder by value. The builder holds two references and a string, so returning it is safe: the ClassInfo it refers to belongs to the registry. The helicopter and the jet can then continue the chain directly, and the two locals are no longer needed. The comment about Next_point has to name the new function.

Order matters in two places. Fields, methods and requirements are appended to vectors in the order of the calls, so the twenty shared fields stay ahead of the helicopter's and the jet's own, in their present sequence. Statics are appended to one list for the whole registry. I chain them at the end of each class in their present order, so FreindTankAI still gives stop, StaticDestroyed and isShooting.

Take FreindTankAI as an example. At present registry.Static("FreindTankAI.stop", &F::stop) registers exactly that text, and a slip such as "FreindTankAi.stop" would register just as quietly, while FindStatic("FreindTankAI.stop") would return null. With the new chain, the class name "FreindTankAI" and .Static("stop", &F::stop) join to the same "FreindTankAI.stop". A slip in the prefix is now a slip in the class name too, so the class itself would fail to be found, which is much harder to overlook.

For an inherited field, take speed on the helicopter. Today Inherited casts &AttackAircraft::speed to float HelicoptorAI::* and registers it as "speed". The new Field deduces the owner as AttackAircraft and F as float, converts to the same float HelicoptorAI::*, and hands the same name to the same ClassBuilder function. The stored functions therefore reach the same member. bulletHit follows the same path through the form of Method that takes one parameter, with int deduced for it.

The wrapper is worth using only where it adds something. Classes without statics or inherited members keep calling registry.Class, and so does a class that names a registered base, because ActorBuilder does not take one. I state this in the comment on the class so the two forms do not look accidental. The introduction at the top of the file says that statics go straight to the registry, so that sentence has to change as well. The file also needs the standard headers for std::function, std::string and std::move, since the wrapper names all three directly.

A test should pin down the public result. After RegisterActorClasses, FindStatic should find all eight dotted names, and setting one by name should change the real variable. FindField should find "speed" and "MyHealthBar" on both HelicoptorAI and aircraft_AI, and FindMethod should find "reload_it", "Sound_on" and "bulletHit", with only the last of these taking an argument. It is also worth checking that "AttackAircraft" is still not a registered class, because that separates this design from the one I rejected.

@@ -2,11 +2,16 @@
  * Ties string names to the members of the actor classes, so that scene data and calls by name can
  * reach them. RegisterActorClasses is the way in: it runs six helpers, one per family of actors,
  * and then adds the enemies and the plane explosion itself. A chain makes a builder for one class
- * and adds fields, methods, routines and requirements to it, while class-wide statics go straight
- * to the registry under a dotted name. The strings are a contract: delayed calls such as
+ * and adds fields, methods, routines and requirements to it. Classes with statics or with members
+ * taken from AttackAircraft use ActorBuilder, whose chain accepts those too and puts the class name
+ * ahead of each static. The strings are a contract: delayed calls such as
  * "ChangeTarget" and "reload_it" use names registered here.
  */
 #include "actors/actor_classes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "actors/active_selected_heli_copters.h"
 #include "actors/aircraft_ai.h"
@@ -49,67 +54,113 @@
 
 namespace {
 
-// Adds a field the attack aircraft inherit, under the aircraft's own class.
-template <class T, class F>
-void Inherited(engine::ClassBuilder<T>& c, std::string name, F AttackAircraft::*member) {
-    // A pointer such as &AttackAircraft::speed has the type float AttackAircraft::*, so it is cast
-    // to float T::* to match the builder of T. F is deduced from the member, which lets one helper
-    // carry ints, floats, references, vectors and template pointers. The template keyword is
-    // needed because c depends on T.
-    c.template Field<F>(std::move(name), static_cast<F T::*>(member));
-}
-
-// The fields, entries and hit sounds both attack aircraft share.
+// Registers one actor class, its inherited members and its statics in a single chain. It wraps
+// engine::ClassBuilder for the classes that need one of the last two; a class with neither, or one
+// that names a registered base, uses registry.Class directly.
 template <class T>
-engine::ClassBuilder<T>& AircraftFields(engine::ClassBuilder<T>& c) {
+class ActorBuilder {
+  public:
+    ActorBuilder(engine::Registry& registry, std::string name)
+        : registry_(registry), name_(std::move(name)), builder_(registry.Class<T>(name_)) {}
+
+    // Owner is T or a base of T: a pointer such as &HelicoptorAI::speed has the type
+    // float AttackAircraft::*, which the engine's builder of T does not accept. The implicit
+    // conversion goes from base to derived only, so a member of any other class does not compile.
+    template <class F, class Owner>
+    ActorBuilder& Field(std::string name, F Owner::*member) {
+        F T::*own = member;
+        builder_.Field(std::move(name), own);
+        return *this;
+    }
+
+    template <class Owner>
+    ActorBuilder& Method(std::string name, void (Owner::*method)()) {
+        void (T::*own)() = method;
+        builder_.Method(std::move(name), own);
+        return *this;
+    }
+
+    template <class Owner, class P>
+    ActorBuilder& Method(std::string name, void (Owner::*method)(P)) {
+        void (T::*own)(P) = method;
+        builder_.Method(std::move(name), own);
+        return *this;
+    }
+
+    ActorBuilder& Require(std::string field, std::function<bool(const T&)> present,
+                          std::string fallbackObject = {}) {
+        builder_.Require(std::move(field), std::move(present), std::move(fallbackObject));
+        return *this;
+    }
+
+    ActorBuilder& RequireObject(std::string objectName) {
+        builder_.RequireObject(std::move(objectName));
+        return *this;
+    }
+
+    // Registers a static as "Class.field", with the name the class itself was registered under.
+    template <class F>
+    ActorBuilder& Static(const std::string& field, F* address) {
+        registry_.Static(name_ + "." + field, address);
+        return *this;
+    }
+
+  private:
+    engine::Registry& registry_;
+    // Declared ahead of builder_, whose initialiser reads it.
+    std::string name_;
+    engine::ClassBuilder<T> builder_;
+};
+
+// Starts the class of an attack aircraft with the fields, entries and hit sounds both share. The
+// builder is returned so that each aircraft can go on chaining its own members.
+template <class T>
+ActorBuilder<T> AircraftClass(engine::Registry& registry, std::string name) {
+    using A = AttackAircraft;
+    ActorBuilder<T> c(registry, std::move(name));
     // The list holds settings; running state such as myHealth, reload_bool and dead stays out,
     // since StartAircraft sets up the first two and Death raises the last.
-    Inherited(c, "target_ary", &AttackAircraft::target_ary);
-    // The jet overwrites this in Start with a random index when its route has waypoints, so a
-    // value set from data does not choose its first waypoint.
-    Inherited(c, "Current_index", &AttackAircraft::Current_index);
-    Inherited(c, "speed", &AttackAircraft::speed);
-    Inherited(c, "Messile_Bullet", &AttackAircraft::Messile_Bullet);
-    Inherited(c, "Target_Object", &AttackAircraft::Target_Object);
-    Inherited(c, "Instantiate_obj1", &AttackAircraft::Instantiate_obj1);
-    Inherited(c, "Instantiate_obj2", &AttackAircraft::Instantiate_obj2);
-    Inherited(c, "Accuracy", &AttackAircraft::Accuracy);
-    // Whole seconds, as the field is an int; a salvo converts it to float when it schedules
-    // reload_it.
-    Inherited(c, "Reload_Time", &AttackAircraft::Reload_Time);
-    Inherited(c, "player_Tank_Bool", &AttackAircraft::player_Tank_Bool);
-    Inherited(c, "Damage", &AttackAircraft::Damage);
-    Inherited(c, "blastObj", &AttackAircraft::blastObj);
-    // StartAircraft copies this to the current health once, so a later change does not heal an
-    // aircraft already flying.
-    Inherited(c, "maxHealth", &AttackAircraft::maxHealth);
-    Inherited(c, "myAudio", &AttackAircraft::myAudio);
-    Inherited(c, "bulletHitSound", &AttackAircraft::bulletHitSound);
-    Inherited(c, "bombHitSound", &AttackAircraft::bombHitSound);
-    Inherited(c, "lowHealthSmoke", &AttackAircraft::lowHealthSmoke);
-    Inherited(c, "MyShield", &AttackAircraft::MyShield);
-    Inherited(c, "Health_bullet", &AttackAircraft::Health_bullet);
-    Inherited(c, "MyHealthBar", &AttackAircraft::MyHealthBar);
-    using Entry = void (T::*)();
-    using HitEntry = void (T::*)(int);
-    // Methods need the same base-to-derived cast as the fields, and the two aliases separate
-    // entries without arguments from the hit entries that take an int. Sound_on and reload_it must
-    // keep these exact strings, because the aircraft schedules them with Invoke. The builder is
-    // returned so that each aircraft can go on chaining its own members.
-    return c.Method("Sound_on", static_cast<Entry>(&AttackAircraft::Sound_on))
-        .Method("fire_messile_from_plane", static_cast<Entry>(&AttackAircraft::fire_messile_from_plane))
-        .Method("reload_it", static_cast<Entry>(&AttackAircraft::reload_it))
-        .Method("bulletHit", static_cast<HitEntry>(&AttackAircraft::bulletHit))
-        .Method("BombHit", static_cast<HitEntry>(&AttackAircraft::BombHit))
-        .Method("Death", static_cast<Entry>(&AttackAircraft::Death))
+    c.Field("target_ary", &A::target_ary)
+        // The jet overwrites this in Start with a random index when its route has waypoints, so a
+        // value set from data does not choose its first waypoint.
+        .Field("Current_index", &A::Current_index)
+        .Field("speed", &A::speed)
+        .Field("Messile_Bullet", &A::Messile_Bullet)
+        .Field("Target_Object", &A::Target_Object)
+        .Field("Instantiate_obj1", &A::Instantiate_obj1)
+        .Field("Instantiate_obj2", &A::Instantiate_obj2)
+        .Field("Accuracy", &A::Accuracy)
+        // Whole seconds, as the field is an int; a salvo converts it to float when it schedules
+        // reload_it.
+        .Field("Reload_Time", &A::Reload_Time)
+        .Field("player_Tank_Bool", &A::player_Tank_Bool)
+        .Field("Damage", &A::Damage)
+        .Field("blastObj", &A::blastObj)
+        // StartAircraft copies this to the current health once, so a later change does not heal an
+        // aircraft already flying.
+        .Field("maxHealth", &A::maxHealth)
+        .Field("myAudio", &A::myAudio)
+        .Field("bulletHitSound", &A::bulletHitSound)
+        .Field("bombHitSound", &A::bombHitSound)
+        .Field("lowHealthSmoke", &A::lowHealthSmoke)
+        .Field("MyShield", &A::MyShield)
+        .Field("Health_bullet", &A::Health_bullet)
+        .Field("MyHealthBar", &A::MyHealthBar);
+    // Sound_on and reload_it must keep these exact strings, because the aircraft schedules them
+    // with Invoke.
+    c.Method("Sound_on", &A::Sound_on)
+        .Method("fire_messile_from_plane", &A::fire_messile_from_plane)
+        .Method("reload_it", &A::reload_it)
+        .Method("bulletHit", &A::bulletHit)
+        .Method("BombHit", &A::BombHit)
+        .Method("Death", &A::Death)
         .Require("target_ary", [](const T& unit) { return static_cast<bool>(unit.target_ary); });
+    return c;
 }
 
 void RegisterAircraft(engine::Registry& registry) {
-    // The builder is kept in a local because AircraftFields takes it by non-const reference. The
-    // shared members go in first, and the returned reference carries on with the helicopter's own.
-    auto heli = registry.Class<HelicoptorAI>("HelicoptorAI");
-    AircraftFields(heli)
+    // The shared members go in first, and the returned builder carries on with the helicopter's own.
+    AircraftClass<HelicoptorAI>(registry, "HelicoptorAI")
         .Field("MultipleTargets", &HelicoptorAI::MultipleTargets)
         .Field("MultipleTargetsFOrDrone", &HelicoptorAI::MultipleTargetsFOrDrone)
         .Field("FireRate", &HelicoptorAI::FireRate)
@@ -122,11 +173,10 @@
         .Method("StartMoving", &HelicoptorAI::StartMoving)
         .Method("ReloadMachineGun", &HelicoptorAI::ReloadMachineGun);
 
-    // Next_point is registered per aircraft and not in AircraftFields, because AttackAircraft
+    // Next_point is registered per aircraft and not in AircraftClass, because AttackAircraft
     // declares no such method; the jet schedules it by this name for each leg. Find_player and
     // Assign_Target have empty bodies and are listed so that bindings to them still find an entry.
-    auto jet = registry.Class<aircraft_AI>("aircraft_AI");
-    AircraftFields(jet)
+    AircraftClass<aircraft_AI>(registry, "aircraft_AI")
         .Field("Target_non_player_objects", &aircraft_AI::Target_non_player_objects)
         .Method("Next_point", &aircraft_AI::Next_point)
         .Method("Find_player", &aircraft_AI::Find_player)
@@ -168,7 +218,7 @@
 
 void RegisterFriendsAndGunners(engine::Registry& registry) {
     using F = FreindTankAI;
-    registry.Class<F>("FreindTankAI")
+    ActorBuilder<F>(registry, "FreindTankAI")
         .Field("patrol", &F::patrol)
         .Field("PatrolPoint", &F::PatrolPoint)
         .Field("MyDestroyEffect", &F::MyDestroyEffect)
@@ -183,13 +233,13 @@
         .Field("MultipleTargetsForDrone", &F::MultipleTargetsForDrone)
         .Method("CheckShooting", &F::CheckShooting)
         .Method("TakeMessileDamage", &F::TakeMessileDamage)
-        .Method("DestroyNow", &F::DestroyNow);
-    // Statics belong to no instance, so they carry the class name as a prefix. It also keeps them
-    // apart: FreindTankAI, RPG_Shooter and WaypointMove each register a stop, and this class and
-    // WaypointMove both register a StaticDestroyed.
-    registry.Static("FreindTankAI.stop", &F::stop);
-    registry.Static("FreindTankAI.StaticDestroyed", &F::StaticDestroyed);
-    registry.Static("FreindTankAI.isShooting", &F::isShooting);
+        .Method("DestroyNow", &F::DestroyNow)
+        // Statics belong to no instance, so the builder gives them the class name as a prefix. It
+        // also keeps them apart: FreindTankAI, RPG_Shooter and WaypointMove each register a stop,
+        // and this class and WaypointMove both register a StaticDestroyed.
+        .Static("stop", &F::stop)
+        .Static("StaticDestroyed", &F::StaticDestroyed)
+        .Static("isShooting", &F::isShooting);
 
     using S = EnemyShooting;
     registry.Class<S>("EnemyShooting")
@@ -231,15 +281,15 @@
     using Z = CheckEffectedCrowd;
     // Besides the check on GM_Manager, this requirement hands over the game manager's object name,
     // which the requirements with two arguments do not.
-    registry.Class<Z>("CheckEffectedCrowd")
+    ActorBuilder<Z>(registry, "CheckEffectedCrowd")
         .Field("GM_Manager", &Z::GM_Manager)
         .Field("Crowd_Array", &Z::Crowd_Array)
         .Method("CheckCount", &Z::CheckCount)
         .Require(
             "GM_Manager", [](const Z& zone) { return static_cast<bool>(zone.GM_Manager); },
-            std::string(names::kGameManager));
-    // One count serves the whole class, not one per zone, so it is registered as a static.
-    registry.Static("CheckEffectedCrowd.CrowdEffectedCount", &Z::CrowdEffectedCount);
+            std::string(names::kGameManager))
+        // One count serves the whole class, not one per zone, so it is registered as a static.
+        .Static("CrowdEffectedCount", &Z::CrowdEffectedCount);
 
     // Only the two lights are settings. LateUpdate starts Flash directly, so the routine needs no
     // name here.
@@ -251,14 +301,14 @@
 void RegisterShootersAndMines(engine::Registry& registry) {
     // Unlike Require, which tests the component through a predicate, RequireObject takes just an
     // object name; both target names are asked for here and again for RPG.
-    registry.Class<RPG_Shooter>("RPG_Shooter")
+    ActorBuilder<RPG_Shooter>(registry, "RPG_Shooter")
         .Field("RPG", &RPG_Shooter::RPG)
         .Field("Time_ins", &RPG_Shooter::Time_ins)
         .Field("firstTime_ins", &RPG_Shooter::firstTime_ins)
         .Method("InstantiateRPG", &RPG_Shooter::InstantiateRPG)
         .RequireObject(std::string(names::kTarget1))
-        .RequireObject(std::string(names::kTarget2));
-    registry.Static("RPG_Shooter.stop", &RPG_Shooter::stop);
+        .RequireObject(std::string(names::kTarget2))
+        .Static("stop", &RPG_Shooter::stop);
 
     registry.Class<RPG>("RPG")
         .Field("Messile", &RPG::Messile)
@@ -290,15 +340,15 @@
         .Routine("IE_MoveMe", &B::IE_MoveMe);
 
     using W = WaypointMove;
-    registry.Class<W>("WaypointMove")
+    ActorBuilder<W>(registry, "WaypointMove")
         .Field("patrol", &W::patrol)
         .Field("Currentpoint", &W::Currentpoint)
         .Field("moveSpeed", &W::moveSpeed)
         .Field("Destroyed", &W::Destroyed)
         .Field("SoundSource", &W::SoundSource)
-        .Field("Loop", &W::Loop);
-    registry.Static("WaypointMove.stop", &W::stop);
-    registry.Static("WaypointMove.StaticDestroyed", &W::StaticDestroyed);
+        .Field("Loop", &W::Loop)
+        .Static("stop", &W::stop)
+        .Static("StaticDestroyed", &W::StaticDestroyed);
 
     registry.Class<RandomValues>("RandomValues")
         .Field("light", &RandomValues::light)
@@ -354,7 +404,7 @@
     // EnemyAI is registered without a base argument, so what it exposes is listed here in full,
     // including names such as Health_bullet and MyHealthBar that the aircraft and FreindTankAI
     // also register for themselves.
-    registry.Class<E>("EnemyAI")
+    ActorBuilder<E>(registry, "EnemyAI")
         .Field("DeathSound", &E::DeathSound)
         .Field("patrol", &E::patrol)
         .Field("PatrolPoint", &E::PatrolPoint)
@@ -390,10 +440,10 @@
         .Method("DestroyNow", &E::DestroyNow)
         .Method("StopAnimations", &E::StopAnimations)
         .Method("ResumeAnimations", &E::ResumeAnimations)
-        .Method("ChangeSpeedFunc", &E::ChangeSpeedFunc);
-    // Shared by the whole class, in contrast to IncludeStopAll and StopMe, which each enemy holds
-    // for itself.
-    registry.Static("EnemyAI.StopAll", &E::StopAll);
+        .Method("ChangeSpeedFunc", &E::ChangeSpeedFunc)
+        // Shared by the whole class, in contrast to IncludeStopAll and StopMe, which each enemy
+        // holds for itself.
+        .Static("StopAll", &E::StopAll);
 
     // The second template argument names the base class. OnDead is bound again although
     // FlightOnDead has an entry of that name, so that the one under EnemyDead is typed for this
